The window tests' own helpers lose information. A pump that runs out of time returns as if its condition had been met. Window texts are read into fixed buffers, so a long one is cut silently. The box timer looks for a box just once: if the box opens later, the test blocks forever. If Form1's loop or an unattended box fails to end, the run hangs too.

Waits should report their outcome, texts should be read whole, a late box should still be confirmed, and those two hangs should become failures. Long texts, a late box, a missing box and a stopped timer need cases.

The checks in these tests mostly look sound. What I distrust is the code that waits and reads on their behalf. PumpUntil returns void, and its own comment says that running out of rounds is not reported. The box timer and the text buffers have similar blind spots. Each of them can turn a plain failure into a misleading one, or into a test run that does not end.

The box timer is the worst case. DismissBox calls KillTimer first and enumerates the thread's windows afterwards. If that single enumeration finds no window of class #32770, the timer is already gone and nobody is left to post IDOK. A box that opens after that tick stays open, and since ShowMessage blocks until the box closes, the test blocks with it.

The opposite case is also wrong. If ShowMessage returned without opening a box, the 50 ms timer would stay alive after the call, because only DismissBox ever kills it. It could then fire in the message loop of a later test, confirm a box there and write into gBox. The first test would meanwhile compare empty strings and not say that there was no box at all.

I want the timer's lifetime tied to a scope, so I introduce a small ThreadTimer class that calls SetTimer in its constructor and KillTimer in its destructor. The timer procedure no longer kills anything. DismissBox returns early once a box is confirmed, and otherwise looks again on every tick. The alternative of killing the timer inside DismissBox only on success would fix the late box, but it would still leave the timer running when no box ever opens.

BoxSeen needs a Confirmed member to tell "no box" apart from "a box with an empty text". I cannot use the result of EnumThreadWindows for this, because the function returns FALSE both when the callback stops it and when there are no windows to enumerate. Confirmed therefore takes the result of PostMessageW, so a failed post is also tried again on the next tick.

The reset of gBox, the timer and the blocking call belong together, so a function template, ConfirmBoxOf, runs them in that order and returns a copy of gBox. The global itself has to stay, because a timer procedure gets no context pointer. With the reset in one place, a new box case cannot forget it, and a saved result is not overwritten by the next box.

Take a late box as an example. Suppose the call pumps messages for about 200 ms before it opens the box, and the timer ticks every 10 ms. With the present procedure the first tick kills the timer, finds nothing, and the box then waits forever. With the new one the early ticks find nothing, the timer keeps running, and a tick inside the box's own loop reads the box and posts IDOK. I make exactly this a test, together with a call that opens no box and must come back with Confirmed false.

The text buffers have a quieter problem. ReadAndConfirmBox uses 512 characters, while the status line and the copy window's title are read into 64. A box text of 960 characters would reach gBox as its first 511, and a title of 92 characters would come back as 63. A check on such a text would fail and look as if the program had cut it. WindowText asks GetWindowTextLengthW first, allocates one character more for the terminator, and then shrinks the string to what GetWindowTextW actually copied. That last step matters because the reported length may be larger than the text.

For a null window both calls give 0, so WindowText returns an empty string. Today the buffer is no longer zero-filled at that point, because it already holds the caption when the text of the control with id 0xFFFF is read into it. I pin the whole reading with three long texts: 264 characters in the status line, 960 in a box and 92 in the copy window's title. The program has probably no limit of its own on any of these, since the only cut that its header documents is the one for balloon fields.

Two more calls can block. The unattended case relies on the box confirming itself, and its comment admits that ShowMessage would otherwise never return. I run it through ConfirmBoxOf with a delay of 5000 ms and require Confirmed to be false: a box that ends by itself is gone long before the timer looks, and one that does not is confirmed by the test and reported. ShowError gets the same treatment. Win32Options documents that every box is traced, so I expect a second trace entry, but I check only that it contains the text, because the prefix of an error box is not fixed there.

Run is the other one. If WM_CLOSE did not end the loop, the test would sit in it. A ThreadTimer with the same 5000 ms delay posts WM_QUIT with exit code 99, so the existing comparison with 0 fails with a recognisable value. When the loop ends as it should, the timer has not fired, and the destructor removes it.

PumpUntil now returns done() at the end and is marked nodiscard, so a caller has to look at the outcome. It also takes the number of rounds, with 200 as the default, because a check that something does not happen should not cost two full seconds. In the timer test, 30 rounds give roughly 0.3 s against an interval of 10 ms, which is ample for a timer that wrongly keeps running to be noticed.

That makes it possible to check silence as well as the Running flag. After SetEnabled(false), and again after SetInterval(0), the count may grow by one at most. I allow that one because a tick may already be waiting when the timer is stopped, and a stricter check could fail by chance. Between the two, enabling the timer again must bring at least two new ticks. This shows that the silence came from the switch and not from a dead timer.

One limit remains: a box that receives IDOK and ignores it would still block, because DismissBox stops after a successful post. Posting again on every tick would hardly help with such a box, so I accept that. All the existing comparisons stay, with the same expected values, and the comments that describe one-shot dismissal and unreported timeouts have to change along with the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Win32Application.h"
@@ -16,13 +17,13 @@
 namespace korvane {
 namespace {
 
-// Runs the thread's messages until done() or about two seconds have passed.
+// Runs the thread's messages until done() holds or the rounds are used up. True means that done()
+// holds.
 template <class Done>
-void PumpUntil(Done done) {
-    // Each of the 200 rounds waits at most 10 ms, which gives the two seconds; time spent in
-    // handlers comes on top. Running out of rounds is not reported, so a caller has to check its
-    // condition afterwards.
-    for (int i = 0; i < 200 && !done(); ++i) {
+[[nodiscard]] bool PumpUntil(Done done, int rounds = 200) {
+    // A round waits at most 10 ms, so the usual 200 give about two seconds; time spent in handlers
+    // comes on top.
+    for (int i = 0; i < rounds && !done(); ++i) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
@@ -32,7 +33,40 @@
         // no handles to wait for, the call returns when new input arrives or after 10 ms.
         if (!done()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-}
+    return done();
+}
+
+// The whole text of a window or control, however long; empty when there is no window.
+std::wstring WindowText(HWND hwnd) {
+    // One character more for the terminator. The reported length may exceed the text, so the
+    // string is cut to what was really copied.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A timer of this thread that lasts as long as the object. Any message loop of the thread runs its
+// procedure, so it also works while a box or Run blocks the test.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC proc) : FId(::SetTimer(nullptr, 0, milliseconds, proc)) {
+        EXPECT_NE(FId, 0u);
+    }
+    ~ThreadTimer() { ::KillTimer(nullptr, FId); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR FId;
+};
+
+// Milliseconds after which a loop that should have ended by itself counts as stuck.
+constexpr UINT kStuckAfter = 5000;
+// The exit code of a message loop that EndStuckLoop had to end.
+constexpr int kStuckExitCode = 99;
+
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(kStuckExitCode); }
 
 // A snapshot taken while the notify call runs. The texts are copied into strings of their own, so
 // later changes to the same NOTIFYICONDATAW cannot alter a record.
@@ -113,9 +147,11 @@
     ::SendMessageW(main->Hwnd(), win32::kSetStatusText, 0, reinterpret_cast<LPARAM>(L"Korvane: Телефон отключен!"));
     // The message was sent, not posted: the status line is already set when SendMessageW returns,
     // and the text pointer has to live only that long.
-    wchar_t text[64] = {};
-    ::GetWindowTextW(main->StatusLine(), text, 64);
-    EXPECT_EQ(std::wstring(text), L"Korvane: Телефон отключен!");
+    EXPECT_EQ(WindowText(main->StatusLine()), L"Korvane: Телефон отключен!");
+    // A balloon's text can have 255 characters, and the line shows its title as well.
+    const std::wstring longLine = L"Korvane: " + std::wstring(255, L'x');
+    ::SendMessageW(main->Hwnd(), win32::kSetStatusText, 0, reinterpret_cast<LPARAM>(longLine.c_str()));
+    EXPECT_EQ(WindowText(main->StatusLine()), longLine);
     // The style bit is tested because Form1 itself was never shown here; IsWindowVisible would
     // also require a visible parent.
     EXPECT_NE(::GetWindowLongPtrW(main->StatusLine(), GWL_STYLE) & WS_VISIBLE, 0) << "shown once it has text";
@@ -153,8 +189,10 @@
     std::wstring Caption;
     std::wstring Text;
     bool IconShown = false;
+    // True once a box was found and OK was posted to it.
+    bool Confirmed = false;
 };
-// Global because a timer procedure receives no context pointer. Each box case resets it first, so
+// Global because a timer procedure receives no context pointer. ConfirmBoxOf resets it first, so
 // no result of an earlier box is left in it.
 BoxSeen gBox;
 
@@ -164,60 +202,101 @@
     // #32770 is the system's class for dialogs, message boxes included. TRUE continues with the
     // thread's next window.
     if (std::wstring_view(cls) != L"#32770") return TRUE;
-    wchar_t buffer[512] = {};
-    ::GetWindowTextW(hwnd, buffer, 512);
-    gBox.Caption = buffer;
-    ::GetDlgItemTextW(hwnd, 0xFFFF, buffer, 512);  // the box's text
-    gBox.Text = buffer;
+    gBox.Caption = WindowText(hwnd);
+    gBox.Text = WindowText(::GetDlgItem(hwnd, 0xFFFF));  // the box's text
     // The icon is a static control: id 20 on Windows, 1088 under Wine.
     for (int id : {0x0014, 0x0440}) {
         HWND icon = ::GetDlgItem(hwnd, id);
         if (icon != nullptr && ::IsWindowVisible(icon)) gBox.IconShown = true;
     }
-    ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    gBox.Confirmed = ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0) != FALSE;
     // OK was posted, so the box closes from its own loop after this callback has returned. FALSE
     // ends the enumeration at this box.
     return FALSE;
 }
 
-void CALLBACK DismissBox(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
+// Looks for a box on every tick until one is confirmed, so a box that opens late is found too.
+void CALLBACK DismissBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (gBox.Confirmed) return;
     ::EnumThreadWindows(::GetCurrentThreadId(), &ReadAndConfirmBox, 0);
+}
+
+// Runs show(), which blocks while its box is open, and returns what the box showed. The timer ends
+// with the call, so it cannot reach a box of a later test.
+template <class Show>
+BoxSeen ConfirmBoxOf(Show show, UINT everyMs = 50) {
+    gBox = {};
+    ThreadTimer timer(everyMs, &DismissBox);
+    show();
+    return gBox;
+}
+
+TEST(ConfirmBoxOf, FindsALateBoxAndReportsAMissingOne) {
+    // The pump lets the timer look several times while there is no box.
+    const auto waitWithoutBox = [] { EXPECT_FALSE(PumpUntil([] { return gBox.Confirmed; }, 20)); };
+    EXPECT_FALSE(ConfirmBoxOf(waitWithoutBox, 10).Confirmed);
+
+    Win32Dialogs dialogs({}, -1);
+    const BoxSeen late = ConfirmBoxOf(
+        [&] {
+            waitWithoutBox();
+            dialogs.ShowMessage("late");
+        },
+        10);
+    EXPECT_TRUE(late.Confirmed);
+    EXPECT_EQ(late.Text, L"late");
 }
 
 TEST(Win32Dialogs, ABoxIsDismissedByATimerThatPostsOk) {
     Win32Dialogs dialogs({}, -1);
-    gBox = {};
-    ::SetTimer(nullptr, 0, 50, &DismissBox);
-    // The call blocks until the box closes, so the timer has to be set before it. The box's own
-    // message loop then runs DismissBox on this thread, whose windows are the ones enumerated.
-    dialogs.ShowMessage("C:\\work\\drives\\a\\mobile\r\n");
-    EXPECT_EQ(gBox.Caption, L"Korvane");
-    EXPECT_EQ(gBox.Text, L"C:\\work\\drives\\a\\mobile\r\n");
-
-    gBox = {};
-    ::SetTimer(nullptr, 0, 50, &DismissBox);
-    dialogs.ShowError("Можно копировать только один файл в одно время!");
-    EXPECT_EQ(gBox.Text, L"Можно копировать только один файл в одно время!");
-    EXPECT_TRUE(gBox.IconShown) << "an error box carries the error icon";
+    // The box's own message loop runs DismissBox on this thread, whose windows are the ones
+    // enumerated.
+    const BoxSeen message = ConfirmBoxOf([&] { dialogs.ShowMessage("C:\\work\\drives\\a\\mobile\r\n"); });
+    ASSERT_TRUE(message.Confirmed) << "no box was found";
+    EXPECT_EQ(message.Caption, L"Korvane");
+    EXPECT_EQ(message.Text, L"C:\\work\\drives\\a\\mobile\r\n");
+
+    const BoxSeen error =
+        ConfirmBoxOf([&] { dialogs.ShowError("Можно копировать только один файл в одно время!"); });
+    ASSERT_TRUE(error.Confirmed) << "no box was found";
+    EXPECT_EQ(error.Text, L"Можно копировать только один файл в одно время!");
+    EXPECT_TRUE(error.IconShown) << "an error box carries the error icon";
+}
+
+TEST(Win32Dialogs, ALongMessageArrivesWhole) {
+    Win32Dialogs dialogs({}, -1);
+    std::string text;
+    std::wstring expected;
+    // 120 words of 8 characters each, the space included: 960 characters.
+    for (int i = 0; i < 120; ++i) {
+        text += "каталог ";
+        expected += L"каталог ";
+    }
+    const BoxSeen box = ConfirmBoxOf([&] { dialogs.ShowMessage(text); });
+    ASSERT_TRUE(box.Confirmed) << "no box was found";
+    EXPECT_EQ(box.Text, expected);
 }
 
 TEST(Win32Dialogs, UnattendedBoxesConfirmThemselvesAndAreTraced) {
     std::vector<std::string> trace;
-    // No timer posts OK in this test: with 0 the box has to end by itself, or ShowMessage would
-    // never return.
+    // With 0 a box has to end by itself. The test's timer posts OK only to a box that is stuck, and
+    // Confirmed then gives it away.
     Win32Dialogs dialogs([&](const std::string& line) { trace.push_back(line); }, 0);
-    dialogs.ShowMessage("Не могу удалить каталог: x");
+    const BoxSeen message = ConfirmBoxOf([&] { dialogs.ShowMessage("Не могу удалить каталог: x"); }, kStuckAfter);
+    EXPECT_FALSE(message.Confirmed) << "the box did not confirm itself";
     EXPECT_EQ(trace, std::vector<std::string>{"box: Не могу удалить каталог: x"});
+
+    const BoxSeen error = ConfirmBoxOf([&] { dialogs.ShowError("Не могу открыть файл"); }, kStuckAfter);
+    EXPECT_FALSE(error.Confirmed) << "the error box did not confirm itself";
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_NE(trace[1].find("Не могу открыть файл"), std::string::npos);
 }
 
 TEST(Win32CopyWindow, TheCopyWindowHasItsDesignedContentAndOnlyHidesOnClose) {
     Win32CopyWindow form2;
     EXPECT_TRUE(form2.AnimationOpened()) << "shell32's copy clip";
     EXPECT_FALSE(form2.Visible()) << "created hidden";
-    wchar_t caption[64] = {};
-    ::GetWindowTextW(form2.Hwnd(), caption, 64);
-    EXPECT_EQ(std::wstring(caption), L"Копирование");
+    EXPECT_EQ(WindowText(form2.Hwnd()), L"Копирование");
     EXPECT_EQ(form2.Label1Caption(), "Копирование файла: ");
     EXPECT_EQ(form2.Label2Caption(), "0%");
     EXPECT_EQ(form2.ProgressMax(), 100);
@@ -239,6 +318,8 @@
     EXPECT_EQ(form2.ProgressMax(), 2500);
     EXPECT_EQ(form2.ProgressPosition(), 2048);
     EXPECT_EQ(form2.Label1Caption(), "Копирование файла  2/ 2 kB");
+    form2.SetCaption("Копирование " + std::string(80, 'x'));
+    EXPECT_EQ(WindowText(form2.Hwnd()), L"Копирование " + std::wstring(80, L'x'));
     // The percentage label does not follow the bar: 2048 of 2500 would be about 81%.
     EXPECT_EQ(form2.Label2Caption(), "0%");
 }
@@ -261,9 +342,10 @@
     form1->SetStatusText("Телефон отключен!");
     EXPECT_TRUE(::IsWindowVisible(main->StatusLine()));
     ::PostMessageW(main->Hwnd(), WM_CLOSE, 0, 0);
-    // WM_CLOSE was posted beforehand, so it waits in the queue for Run to dispatch it; without it
-    // the loop would have no reason to end.
-    EXPECT_EQ(app.Run(), 0);
+    // WM_CLOSE was posted beforehand, so it waits in the queue for Run to dispatch it. Should it
+    // fail to end the loop, the timer does so with an exit code of its own.
+    ThreadTimer watch(kStuckAfter, &EndStuckLoop);
+    EXPECT_EQ(app.Run(), 0) << kStuckExitCode << " means that closing Form1 did not end the loop";
     EXPECT_EQ(app.MainWindowHandle(), 0u);
 }
 
@@ -276,15 +358,24 @@
     EXPECT_FALSE(timer.Running()) << "nothing to call yet";
     timer.SetOnTimer([&] { ++ticks; });
     EXPECT_TRUE(timer.Running());
-    PumpUntil([&] { return ticks >= 2; });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; })) << "the pump ran out of rounds";
     EXPECT_GE(ticks, 2);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    // One tick may already be waiting when the timer stops; a second one must not come. The 30
+    // rounds last many times the interval of 10 ms.
+    int before = ticks;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > before + 1; }, 30)) << "ticks while disabled";
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    before = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= before + 2; })) << "no ticks after enabling again";
     // The timer is enabled again first, so that the zero interval is the only thing that can stop
     // it.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running()) << "interval 0 stops it";
+    before = ticks;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > before + 1; }, 30)) << "ticks with interval 0";
 }
 
 }  // namespace
